The projection functions in this file spell out the same arithmetic several times. The near-plane perspective formula is written once for point arrays and once for the clipped end of a segment, so a correction to one can miss the other and a clipped line end would stop matching its neighbouring points. The camera transform, the fixed-point division, the off-screen test and the pixel movement along a segment are likewise repeated per axis or per function. Please restructure the implementation so that each of these rules is stated once. Signatures and numeric results must stay exactly as they are.

The four projection functions share a small set of rules, yet each function writes those rules out for itself. All of them begin by declaring a local Vector3 and calling Transform into it, and ProjectSegmentNearClipped does that twice, for qb and for qa. After that come the perspective formulas, which are written once for y and once for z in every function. None of this is wrong today. The problem is that the agreement between the copies depends on whoever changes them next.

The copy that matters most is the near-plane formula. ProjectPointsNearClipped computes centreX - QuotientOrZero(kFocalScale * q.y, q.x) and the matching expression for z, then stores q.x as the third component. ProjectSegmentNearClipped ends with the same computation, using clippedY, clippedZ and v.nearPlane in place of q.y, q.z and q.x. These two have to agree, because a caller that joins a clipped end to points projected by the other function expects them to meet on the screen. I want one helper that takes the centre, a depth and the two offsets, so that both functions go through the same expression.

A concrete input shows what must be preserved. Take a volume whose centre is (160, 100) and whose near plane is 1. A camera-space point (2, 1, 0) gives 160 - 256 / 2 = 32 for x, 100 for y and 2 for the depth. In the segment function, ends at (-1, 0, 0) and (3, 2, 0) give t = 2 / 4 = 0.5, so clippedY is 1, clippedZ is 0 and the result is (-96, 100, 1). With ProjectAtDepth the first call receives depth 2 and offsets 1 and 0, the second receives depth 1 and the same offsets, and both results come out identical to the present ones.

ProjectToVertices looks like a third user of that helper, but I am leaving its formula alone. It computes w as the reciprocal of -q.x, multiplies by w and kFocalScale, and then adds the centre. Mathematically that is the same projection, but the float operations happen in a different order, so the last bit can differ from a direct division. Vertex output has to stay exactly as it is, and a shared helper is not worth a silent rounding change. That function therefore takes over only the shared transform and the shared centre.

The centre itself currently comes from two functions, CentreX and CentreY, and every caller uses them as a pair. I replace them with CentreOf, which returns a small ScreenCentre holding both coordinates. The alternative is to hand the whole ViewVolume to the projection helper and let it work out the centre, but then the array loop would recompute the centre for every point. Passing a ScreenCentre keeps that work outside the loops, as it is now, and also keeps the helper's argument list short.

For the transform I add ToCamera, which returns the transformed point by value. This lets each q, qa and qb be const and removes the step in which a variable exists before it has a meaningful value. It still calls the existing Transform member with the same matrix, so the arithmetic does not move. In ProjectSegmentNearClipped I keep the order of the steps: b is transformed and tested first, and a is only transformed once b has passed the near-plane test. The early return still happens before anything is written.

ProjectToPixels has its own repetition. The fixed-point numerator is rounded and divided by the same divisor for screenX and for screenY, and the limit test contains four comparisons in one expression. ProjectFixed states the per-axis division and IsOffScreen states the per-coordinate test. The literal 65536.0, which appears three times, becomes kFixedOne. It has to be a double, because the float components are currently promoted to double by that literal before rounding, and a float constant would drop that promotion.

I follow the integer types with the same care. The divisor is an int64_t, so the rounded int32_t numerator is widened before the division, and the -1 used for depth 0 is therefore safe even for INT32_MIN. ProjectFixed takes the divisor as int64_t and returns int64_t, which means the off-screen test still sees the full value before saturation. For camera point (2, 1, 0) and centre (160, 100) the depth is 512, the numerator is 65536 and the quotient is -128, so the output is (32, 100) both before and after.

The off-screen bounds are inclusive on both sides: a coordinate of 8192 counts as outside, and so does -8192, while 8191 and -8191 do not. IsOffScreen keeps exactly those two comparisons. The depth condition stays in the loop as the negated q.x > 0.5f, because it concerns the camera-space point and not a pixel, and because the negation is what makes a NaN depth count. Its comment stays beside it.

In the segment function the movement of screenA is also written per axis, with a towardsX and a towardsY and two nested conversions inside Set. MoveTowards takes one coordinate, its target and t. The difference is still formed in 64 bits, multiplied as a double, rounded, added in 64 bits and saturated. With 100, 200 and t = 0.5 it gives 150, as the comment above the call says. Both arguments are evaluated before Set stores anything, so neither axis can see a half-updated pair.

I considered going further and folding the loops into one template that takes a per-point callable. The loops differ in what they count, how they advance out and what they do with a point in front of the near plane, so such a template would hide more than it shares. Small helpers in the unnamed namespace are enough, and they leave the public interface untouched.

The existing tests call all four functions, and they should pass without modification, which is the main check on this work. The values worth pinning down are the ones a careless rewrite would disturb: coordinates at 8191 and 8192 on both sides of zero, a depth of 0 in the fixed-point path, and a clipped end compared with the same camera-space point sent through ProjectPointsNearClipped. The last of these ties together the two functions that now share a formula.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kFocalScale = 256.0f;
+// The value 1 with 16 fractional bits; a double, so that float components are scaled exactly.
+constexpr double kFixedOne = 65536.0;
 constexpr int64_t kScreenLimit = 8192;
 
 int32_t SaturateToInt32(int64_t value) {
@@ -29,41 +31,66 @@
       std::round(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX))));
 }
 
-float CentreX(const ViewVolume& v) { return (v.left + v.right) / 2; }
-float CentreY(const ViewVolume& v) { return (v.top + v.bottom) / 2; }
+struct ScreenCentre {
+  float x = 0;
+  float y = 0;
+};
+
+ScreenCentre CentreOf(const ViewVolume& v) { return {(v.left + v.right) / 2, (v.top + v.bottom) / 2}; }
+
+Vector3 ToCamera(const Vector3& point, const Matrix43& m) {
+  Vector3 q;
+  point.Transform(q, m);
+  return q;
+}
+
+// The screen position of the camera-space point (depth, y, z), with the depth as third component.
+// A depth of 0 gives the centre.
+Vector3 ProjectAtDepth(const ScreenCentre& centre, float depth, float y, float z) {
+  return {centre.x - QuotientOrZero(kFocalScale * y, depth), centre.y - QuotientOrZero(kFocalScale * z, depth), depth};
+}
+
+// One pixel coordinate in fixed point, not yet saturated; the divisor is the negated depth.
+int64_t ProjectFixed(int32_t centre, float offset, int64_t divisor) {
+  return centre + RoundToInt32(offset * kFixedOne) / divisor;
+}
+
+bool IsOffScreen(int64_t coordinate) { return coordinate >= kScreenLimit || coordinate <= -kScreenLimit; }
+
+// Moves a pixel coordinate by the fraction t of the way to another one.
+int32_t MoveTowards(int32_t from, int32_t to, float t) {
+  const double distance = static_cast<double>(static_cast<int64_t>(to) - from) * t;
+  return SaturateToInt32(static_cast<int64_t>(from) + RoundToInt32(distance));
+}
 
 }  // namespace
 
 int32_t ProjectToPixels(const Matrix43& m, const IntPair& centre, const Vector3* points, IntPair* out, uint32_t n) {
   int32_t outside = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    Vector3 q;
-    points[i].Transform(q, m);
+    const Vector3 q = ToCamera(points[i], m);
     // Depth keeps 8 fractional bits and the numerators 16, so the quotient carries a factor of
     // 256: q = (2, 1, 0) gives depth 512, and 65536 / -512 puts the point 128 pixels below
     // centre.x.
-    const int32_t depth = RoundToInt32(q.x * 65536.0) >> 8;
+    const int32_t depth = RoundToInt32(q.x * kFixedOne) >> 8;
     // Depth 0 divides by -1 instead, and the 64-bit type can hold INT32_MIN / -1.
     const int64_t divisor = depth == 0 ? -1 : -static_cast<int64_t>(depth);
-    const int64_t screenX = centre.x + RoundToInt32(q.y * 65536.0) / divisor;
-    const int64_t screenY = centre.y + RoundToInt32(q.z * 65536.0) / divisor;
+    const int64_t screenX = ProjectFixed(centre.x, q.y, divisor);
+    const int64_t screenY = ProjectFixed(centre.y, q.z, divisor);
     out[i].Set(SaturateToInt32(screenX), SaturateToInt32(screenY));
-    const bool offScreen =
-        screenX >= kScreenLimit || screenX <= -kScreenLimit || screenY >= kScreenLimit || screenY <= -kScreenLimit;
     // The negated test also counts a NaN depth; counted points still get coordinates in out.
-    if (!(q.x > 0.5f) || offScreen) ++outside;
+    if (!(q.x > 0.5f) || IsOffScreen(screenX) || IsOffScreen(screenY)) ++outside;
   }
   return outside;
 }
 
 float* ProjectToVertices(const Matrix43& m, const ViewVolume& v, uint32_t n, const Vector3* points, float* out) {
-  const float centreX = CentreX(v), centreY = CentreY(v);
+  const ScreenCentre centre = CentreOf(v);
   for (uint32_t i = 0; i < n; ++i, out += kFloatsPerVertex) {
-    Vector3 q;
-    points[i].Transform(q, m);
+    const Vector3 q = ToCamera(points[i], m);
     const float w = QuotientOrZero(1.0f, -q.x);
-    out[0] = q.y * w * kFocalScale + centreX;
-    out[1] = q.z * w * kFocalScale + centreY;
+    out[0] = q.y * w * kFocalScale + centre.x;
+    out[1] = q.z * w * kFocalScale + centre.y;
     // Gives 0 at the near plane and 1 at the far plane, without clamping beyond them.
     out[2] = QuotientOrZero(q.x - v.nearPlane, v.farPlane - v.nearPlane);
     out[3] = 0.25f;
@@ -72,13 +99,11 @@
 }
 
 void ProjectPointsNearClipped(const Matrix43& m, const ViewVolume& v, uint32_t n, const Vector3* points, Vector3* out) {
-  const float centreX = CentreX(v), centreY = CentreY(v);
+  const ScreenCentre centre = CentreOf(v);
   for (uint32_t i = 0; i < n; ++i) {
-    Vector3 q;
-    points[i].Transform(q, m);
+    const Vector3 q = ToCamera(points[i], m);
     if (q.x >= v.nearPlane) {
-      out[i] = {centreX - QuotientOrZero(kFocalScale * q.y, q.x), centreY - QuotientOrZero(kFocalScale * q.z, q.x),
-                q.x};
+      out[i] = ProjectAtDepth(centre, q.x, q.y, q.z);
     } else {
       // x and y keep their earlier contents; with a positive near plane, z = 0 tells this point
       // from a projected one.
@@ -89,11 +114,9 @@
 
 bool ProjectSegmentNearClipped(const Matrix43& m, const ViewVolume& v, const Vector3& a, const Vector3& b, Vector3& out,
                                IntPair& screenA, const IntPair& screenB) {
-  Vector3 qb;
-  b.Transform(qb, m);
+  const Vector3 qb = ToCamera(b, m);
   if (qb.x < v.nearPlane) return false;
-  Vector3 qa;
-  a.Transform(qa, m);
+  const Vector3 qa = ToCamera(a, m);
   // t lies in 0..1 when a is at or behind the near plane: depths -1 and 3 with the plane at 1 give
   // 2 / 4 = 0.5.
   const float t = QuotientOrZero(v.nearPlane - qa.x, qb.x - qa.x);
@@ -101,12 +124,8 @@
   const float clippedZ = qa.z + (qb.z - qa.z) * t;
 
   // The pixel end moves by the same t: from 100 towards 200 with t = 0.5 it reaches 150.
-  const double towardsX = static_cast<double>(static_cast<int64_t>(screenB.x) - screenA.x) * t;
-  const double towardsY = static_cast<double>(static_cast<int64_t>(screenB.y) - screenA.y) * t;
-  screenA.Set(SaturateToInt32(static_cast<int64_t>(screenA.x) + RoundToInt32(towardsX)),
-              SaturateToInt32(static_cast<int64_t>(screenA.y) + RoundToInt32(towardsY)));
+  screenA.Set(MoveTowards(screenA.x, screenB.x, t), MoveTowards(screenA.y, screenB.y, t));
 
-  out = {CentreX(v) - QuotientOrZero(kFocalScale * clippedY, v.nearPlane),
-         CentreY(v) - QuotientOrZero(kFocalScale * clippedZ, v.nearPlane), v.nearPlane};
+  out = ProjectAtDepth(CentreOf(v), v.nearPlane, clippedY, clippedZ);
   return true;
 }
